The Professional Write benchmarks time only reading a document from start to end. Nothing measures returning to a bookmarked place near the end, which the host also does. Please time that for both the wrapped and the flagged layout, so a slow restore shows up.

Every benchmark here goes through the local ReadAll, which opens the document and reads it to its end under some OutputMode and BreakPolicy. None of them restores a bookmark, so if the plug-in became slow at seeking back into a document, no figure would change. The two layouts probably take different paths through the plug-in's line reading, so I want a figure for each of them.

The shared bench header already has sfbench::ReturnToTheLastPlace. It opens the document, stops at every break, keeps the last place that was followed by another stop, and then times only Document::Restore. Writing my own loop here would duplicate that, and timing a read plus a restore would bury the restore under the cost of the read. The shared function needs the same plug-in, bytes, FileId and name as ReadAll. At present the plug-in is a static inside ReadAll and the FileId is an inline conditional in its call. I move both into small helpers, Plugin() and FileId(), so that the two kinds of benchmark cannot drift apart and the library is still loaded once, on first use.

For the wrapped layout, flagged is false, so the conditional gives 1012 today and FileId(false) gives 1012 afterwards. For the flagged layout both give 1014. The existing read benchmarks therefore pass the same arguments as before. The new wrapped benchmark opens the same generated document as 1012 under the name "bench.pw", walks it once outside the timed loop, and then restores the last place on each iteration.

A restore should be much shorter than a full read, so I report it in microseconds, while the reads stay in milliseconds. No throughput is reported, because a restore does not process the whole document. The shared function marks a run as an error with "no place" when the read never stops, and with "restore failed" when the plug-in refuses the bookmark. A check of this change should see both new benchmarks finish without such an error, and the existing ones still run under their old names.

@@ -95,10 +95,22 @@
   return flagged ? flaggedDoc : wrapped;
 }
 
+const auto& Plugin() {
+  static const auto plugin = sfbench::LoadPlugin(PW_PLUGIN);
+  return plugin;
+}
+
+// The FileId each layout is opened as.
+constexpr uint16_t FileId(bool flagged) { return flagged ? 1014 : 1012; }
+
 void ReadAll(benchmark::State& state, bool flagged, sf::host::OutputMode mode,
              sf::host::BreakPolicy policy = sf::host::BreakPolicy::Sections()) {
-  static const auto plugin = sfbench::LoadPlugin(PW_PLUGIN);
-  sfbench::ReadAll(state, plugin, Document(flagged), flagged ? 1014 : 1012, "bench.pw", mode, policy);
+  sfbench::ReadAll(state, Plugin(), Document(flagged), FileId(flagged), "bench.pw", mode, policy);
+}
+
+// Restores a bookmark near the document's end; the read up to it is not timed.
+void ReturnToTheLastPlace(benchmark::State& state, bool flagged) {
+  sfbench::ReturnToTheLastPlace(state, Plugin(), Document(flagged), FileId(flagged), "bench.pw");
 }
 
 using sf::host::BreakPolicy;
@@ -111,12 +123,16 @@
 }
 void BM_ProfWrite_Flagged_PluginAlone(benchmark::State& s) { ReadAll(s, true, OutputMode::NoOp); }
 void BM_ProfWrite_Flagged_HostDecoding(benchmark::State& s) { ReadAll(s, true, OutputMode::Decode); }
+void BM_ProfWrite_Wrapped_ReturnToTheLastPlace(benchmark::State& s) { ReturnToTheLastPlace(s, false); }
+void BM_ProfWrite_Flagged_ReturnToTheLastPlace(benchmark::State& s) { ReturnToTheLastPlace(s, true); }
 
 BENCHMARK(BM_ProfWrite_Wrapped_PluginAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProfWrite_Wrapped_HostDecoding)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProfWrite_Wrapped_StopAtEveryBreak)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProfWrite_Flagged_PluginAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProfWrite_Flagged_HostDecoding)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProfWrite_Wrapped_ReturnToTheLastPlace)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProfWrite_Flagged_ReturnToTheLastPlace)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
